When the Windows test program cannot use a WAV file, it should say why. Today a file that cannot be opened is called "not a WAV file". A truncated file, a 16-bit file and one without sample data all get the same sentence about missing 32-bit float stereo data. Writing can also report success before the last bytes have reached the file. Give each of these refusals its own message, make writing answer for the finished file, and cover both directions with tests, including the extensible format. What is accepted today must stay accepted.

The Windows test program carries its own small WAV reader and writer, and comparisons between the DLL and the Linux library depend on them. When such a comparison fails, the first thing I want to know is whether the sound differs or the file is bad. If the file is bad, the text in `*error` is the only clue I have, so it has to be accurate.

At present it often is not. `readWav` constructs the `std::ifstream` and copies its contents into `bytes` without asking whether the open succeeded. A missing file therefore yields an empty vector, fails the size check and is reported as "is not a WAV file". That sends me looking for a corrupt file when in fact there is none, for example because the reference step has not been run.

The second vague message is the one after the loop. It says the file "holds no 32-bit float stereo data", and several different situations end there. A chunk may claim more bytes than the file has, in which case the loop breaks. The format may be something other than float, stereo and 32 bits, in which case `formatOk` stays false and the data branch is never entered. Or there may be no format or data chunk at all. These need different remedies, and the loop knows which one it met but drops that knowledge.

The writer has a quieter weakness. `writeWav` returns the stream's state straight after the last `write`, while the stream may still hold buffered bytes. Those go out in the destructor, after the answer has been given, so a full disk at that moment is reported as success. Calling `out.close()` first makes the returned state include the final flush, because `close` sets the fail bit when it cannot finish. If the file never opened, `close` also fails, so that case still answers false.

For the reader I keep one string, `problem`, beside `formatOk`. It starts as "has no complete format chunk" and is replaced whenever the loop learns something more exact. After the loop the error is the path, a space and `problem`. The word "complete" matters because a format chunk shorter than 16 bytes is skipped by the existing condition, so claiming there is no format chunk at all would be wrong for such a file.

The obvious alternative is to return false at the first bad sign, for instance as soon as a format chunk does not match. I decide against that because it changes what is accepted. Today the loop continues past an unsuitable format chunk, and past a data chunk that arrives before any format, so a later matching pair still succeeds. Such files are odd, but this work is about messages, and recording the reason while letting the loop run leaves every acceptance decision where it is.

An enum of failure kinds would be another route, but `readWav` is declared in the shared support header with a `std::string*` for the error. Callers already have text to print, and text is what a person reads in a failed assertion. Keeping the signature means no caller has to change; only the wording differs on refused files.

Take a 16-bit PCM stereo file as the first example. Under the present lines `tag` is 1, `formatOk` is false, and the message is the general one about 32-bit float stereo data. Under the new lines it reads "has format tag 1, channels 2, bits 16 instead of 32-bit float stereo", so I can see at once which exporter setting is wrong. A mono float file gives tag 3, channels 1 and bits 32 in the same sentence.

The second example is a truncated file. With a 12-byte RIFF header, a 24-byte format chunk and a data chunk of 8 header bytes plus 8 sample bytes, the whole file is 52 bytes. Cut one byte off and `body` is 44, `size` is 8, and 52 is greater than 51, so the loop breaks. Today that gives the general sentence again, although the format is exactly right. With the new lines it says the file "ends inside its 'data' chunk", which points to an interrupted render.

The truncation message takes precedence over a format complaint found earlier, since it is set last, just before the `break`. I think that is the right order: a file that stops early is damaged whatever its format, and it has to be produced again in either case. When the format is fine and the chunks simply end, `problem` says "has no data chunk after its format chunk". The last four words are deliberate, because data placed before the format is not used.

The tests need files that `writeWav` does not produce, so I assemble them from chunks. One helper packs 16-bit little-endian words, one builds a chunk with its size field and the padding byte after an odd size, and one builds a 16-byte format body at 48000 Hz. That keeps the bad files readable in the test. Adding options to `writeWav` just to create broken output would burden a function that should write one format correctly.

Each test file goes to the directory from `testing::TempDir()` rather than to the parity directory, which may not exist when no references have been made. The name includes the process id, because test runners may start each case in its own process at the same time, and two of them sharing a name would overwrite each other. The fixture's destructor deletes the file with `DeleteFileA`, as `windows.h` is included anyway.

The accepted side deserves checks as much as the refusals do. A round trip through `writeWav` and `readWav` has to return the same bits, so I use `memcmp` and include a denormal and a negative zero, which an ordinary float comparison could let through changed. A second case puts a three-byte chunk ahead of an extensible format chunk whose subformat is float. It fails if the padding byte is not skipped, or if the tag is not taken from offset 24.

The refusal case then pins the exact message for a missing file, plain text, no chunks, data without a format, a format without data, 16-bit samples, mono and a truncated data chunk. A full disk is not something I can provoke reliably in a test, so the flush itself stays uncovered. What I can check is that writing beneath a path which is a file, not a directory, answers false. Finally, the comment at the top of the file describes its contents, so it should mention that the WAV files now have tests too.

@@ -1,6 +1,7 @@
 // What only the Windows DLL can get wrong: its exports, its resources, its
 // unloading, the x87 precision around the LPC recursion, and its answers next
-// to the Linux library's. Also the program's main and its WAV files.
+// to the Linux library's. Also the program's main and its WAV files, with the
+// tests of those.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,25 +64,40 @@
     out.write("data", 4);
     put<uint32_t>(out, dataBytes);
     out.write(reinterpret_cast<const char*>(audio.samples.data()), dataBytes);
+    out.close();  // the last bytes may fail only here
     return static_cast<bool>(out);
 }
 
 bool readWav(const std::string& path, StereoAudio& audio, std::string* error) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = path + " cannot be opened";
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         *error = path + " is not a WAV file";
         return false;
     }
     bool formatOk = false;
+    // Why the file is refused if the chunks end without usable samples.
+    std::string problem = "has no complete format chunk";
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = get<uint32_t>(bytes, at + 4);
         const size_t body = at + 8;
-        if (body + size > bytes.size()) break;
+        if (body + size > bytes.size()) {
+            problem = "ends inside its '" + std::string(bytes.data() + at, 4) + "' chunk";
+            break;
+        }
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
             uint16_t tag = get<uint16_t>(bytes, body);
             if (tag == kFormatExtensible && size >= 26) tag = get<uint16_t>(bytes, body + 24);
-            formatOk = tag == kFormatFloat && get<uint16_t>(bytes, body + 2) == 2 && get<uint16_t>(bytes, body + 14) == 32;
+            const uint16_t channels = get<uint16_t>(bytes, body + 2);
+            const uint16_t bits = get<uint16_t>(bytes, body + 14);
+            formatOk = tag == kFormatFloat && channels == 2 && bits == 32;
+            problem = formatOk ? "has no data chunk after its format chunk"
+                               : "has format tag " + std::to_string(tag) + ", channels " + std::to_string(channels) +
+                                     ", bits " + std::to_string(bits) + " instead of 32-bit float stereo";
             audio.sampleRate = static_cast<int>(get<uint32_t>(bytes, body + 4));
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && formatOk) {
             audio.samples.resize(size / sizeof(float));
@@ -90,11 +106,101 @@
         }
         at = body + size + (size & 1);
     }
-    *error = path + " holds no 32-bit float stereo data";
+    *error = path + " " + problem;
     return false;
 }
 
 namespace {
+
+// ---- the WAV files themselves -----------------------------------------------------
+
+std::string words(std::initializer_list<uint16_t> values) {
+    return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(uint16_t));
+}
+
+// A chunk with its size field and, after an odd size, the padding byte.
+std::string chunk(const char* id, const std::string& body) {
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    std::string bytes(id, 4);
+    bytes.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes += body;
+    if (size & 1) bytes += '\0';
+    return bytes;
+}
+
+// The 16 bytes every format chunk starts with, at 48000 Hz; the two rates are
+// 32-bit fields, low word first.
+std::string formatBody(uint16_t tag, uint16_t channels, uint16_t bits) {
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    const uint32_t byteRate = 48000u * frameBytes;
+    return words({tag, channels, 48000, 0, static_cast<uint16_t>(byteRate), static_cast<uint16_t>(byteRate >> 16),
+                  frameBytes, bits});
+}
+
+class WindowsWav : public testing::Test {
+protected:
+    ~WindowsWav() override { DeleteFileA(path_.c_str()); }
+
+    // Reads the file into audio_: empty when accepted, else the error after the path.
+    std::string verdict() {
+        std::string error;
+        audio_ = {};
+        return readWav(path_, audio_, &error) ? "" : error.substr(path_.size() + 1);
+    }
+    std::string verdictOn(const std::string& chunks) {
+        {
+            std::ofstream out(path_, std::ios::binary);
+            out << "RIFF";
+            put<uint32_t>(out, static_cast<uint32_t>(4 + chunks.size()));
+            out << "WAVE" << chunks;
+        }
+        return verdict();
+    }
+
+    // Test processes may run side by side, so each has its own file.
+    const std::string path_ =
+        testing::TempDir() + "kovalith-wav-" + std::to_string(GetCurrentProcessId()) + ".wav";
+    const std::string samples_ = words({0, 0x3F00, 0, 0xBF00});  // 0.5f, -0.5f
+    StereoAudio audio_;
+};
+
+TEST_F(WindowsWav, WrittenSamplesComeBackBitForBit) {
+    const StereoAudio written{44100, {0.5f, -0.5f, 1.0e-40f, -0.0f, 1.0f / 3.0f, 2.5f}};
+    ASSERT_TRUE(writeWav(path_, written));
+    EXPECT_EQ(verdict(), "");
+    EXPECT_EQ(audio_.sampleRate, 44100);
+    ASSERT_EQ(audio_.samples.size(), written.samples.size());
+    EXPECT_EQ(std::memcmp(audio_.samples.data(), written.samples.data(), written.samples.size() * sizeof(float)), 0);
+    // path_ is a file, so nothing can be written beneath it.
+    EXPECT_FALSE(writeWav(path_ + "/out.wav", written));
+}
+
+TEST_F(WindowsWav, ExtensibleFloatIsReadPastAnOddChunk) {
+    // Extension size, valid bits, speaker mask, then the float subformat's GUID.
+    const std::string extension =
+        words({22, 32, 3, 0, kFormatFloat, 0, 0, 0x0010, 0x0080, 0xAA00, 0x3800, 0x719B});
+    const std::string format = chunk("fmt ", formatBody(kFormatExtensible, 2, 32) + extension);
+    EXPECT_EQ(verdictOn(chunk("LIST", "odd") + format + chunk("data", samples_)), "");
+    EXPECT_EQ(audio_.sampleRate, 48000);
+    EXPECT_EQ(audio_.samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST_F(WindowsWav, ARefusalSaysWhatIsWrongWithTheFile) {
+    EXPECT_EQ(verdict(), "cannot be opened");
+    std::ofstream(path_) << "plain text without a header";
+    EXPECT_EQ(verdict(), "is not a WAV file");
+
+    const std::string format = chunk("fmt ", formatBody(kFormatFloat, 2, 32));
+    const std::string data = chunk("data", samples_);
+    EXPECT_EQ(verdictOn(""), "has no complete format chunk");
+    EXPECT_EQ(verdictOn(data), "has no complete format chunk");
+    EXPECT_EQ(verdictOn(format), "has no data chunk after its format chunk");
+    EXPECT_EQ(verdictOn(chunk("fmt ", formatBody(1, 2, 16)) + data),
+              "has format tag 1, channels 2, bits 16 instead of 32-bit float stereo");
+    EXPECT_EQ(verdictOn(chunk("fmt ", formatBody(kFormatFloat, 1, 32)) + data),
+              "has format tag 3, channels 1, bits 32 instead of 32-bit float stereo");
+    EXPECT_EQ(verdictOn(format + data.substr(0, data.size() - 1)), "ends inside its 'data' chunk");
+}
 
 intptr_t silentHost(vst2::AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
